Once someone starts typing in the integer or floating-point knob spin box, there is no key that abandons the input: Escape leaves the half-typed text in place, and leaving the box then commits it. Escape should bring back the value held before typing, with its digits selected and no valueChanged emitted. When there is no typed text to discard, Escape should keep its present effect, such as closing a surrounding dialog.

An edit in these boxes ends with the loss of focus, which commits whatever text is shown. Enter only calls clearFocus(), so it leads to the same commit. Neither key handler has a case for Key_Escape, so the key presumably falls through to the Qt base handler, which does not restore the text. If an integer box holds -12 and the user types 7 over it, Escape leaves "7" standing, and the next focus loss makes 7 the value.

The information needed to go back is already there. The boxes run with keyboard tracking off, so value() keeps the earlier number while the line edit shows the pending text. Calling setValue(value()) makes Qt rewrite the text from that number, and because the number does not change, valueChanged is not emitted. I prefer value() to m_committed as the source. A host that calls setValue() directly does not update m_committed, and in the floating-point box setValueByManual() may store a number outside the range there. Restoring from m_committed could therefore bring back a value the box never held.

Escape also has a meaning outside the box, since a dialog usually closes on it, so I must not swallow it unconditionally. I take text() before and after the setValue() call. If both are equal there was nothing to discard, and the case breaks out of the switch so that the key continues as it does today. If they differ, the event is accepted. Comparing the displayed text, rather than building the expected string from prefix, number and suffix, also covers a special value text and a field the user has emptied.

After a restore I set m_committed to value() before calling setSelection(), because the selection decides from m_committed whether to skip the minus sign. In the example, Escape now gives "-12" with "12" selected, so the 0 key can still jump to zero if zero is in range. A floating-point box with one decimal that holds 12.5 and shows a typed "99" keeps "99" on Escape today; with the new case it shows "12.5", fully selected. One effect is visible to callers: after such a restore committedValue() equals value(), even if setValueByManual() had stored an out-of-range number before.

The two boxes differ in value type and each has its own m_committed, so I write the case in both handlers instead of adding a shared helper for a few lines. A test should type over a negative value, send Escape, and check the text, the selection, value(), and that valueChanged stays silent. It should then send a second Escape and check that this one reaches the parent widget. The same check belongs on the floating-point box, along with one where the text is cleared completely before Escape.

@@ -287,6 +287,20 @@
         }
         break;
     }
+    case Qt::Key_Escape: {
+        // With keyboard tracking off, value() still holds the number from before the typing.
+        // Setting it again rewrites the text and emits no valueChanged.
+        QString const typed = text();
+        setValue(value());
+        // Nothing typed to discard: the key goes on to the base handler, so that a dialog around
+        // the box can still close on it.
+        if (text() == typed)
+            break;
+        m_committed = value();
+        setSelection();
+        event->accept();
+        return;
+    }
     // Only Qt::Key_Enter (the keypad key) is caught; Key_Return falls through to the base handler.
     case Qt::Key_Enter:
         clearFocus();
@@ -471,6 +485,18 @@
         }
         return;
     }
+    case Qt::Key_Escape: {
+        // Same rule as the integer box: discard the typed text, or pass the key on when there is
+        // none. value() is read because m_committed may lie outside the range.
+        QString const typed = text();
+        setValue(value());
+        if (text() == typed)
+            break;
+        m_committed = value();
+        setSelection();
+        event->accept();
+        return;
+    }
     case Qt::Key_0: {
         QLineEdit* edit = lineEdit();
         if (edit->hasSelectedText() && edit->selectedText().length() == cleanText().length() - 1) {
